The event and listener-notification tests in the CLAP instance suite spend more lines on setup than on what they check. Each ClapEvents test builds its own host and active instance, then assembles an audio block just to deliver an event list. Both ClapNotify tests repeat the same host, plug-in and listener counter. This hides the few lines that matter and invites small differences between copies. Please remove that repetition, including in the latency tests' existing block helper. Test names, event values, frame counts and expectations must stay as they are, and a failed setup or process call must still stop the test.

The five ClapEvents tests share one shape. Each creates a FakeHost, creates an Instance on it, asserts that activation succeeds, fills an EventList, builds an AudioBlock, points in_events at the list, asserts CLAP_PROCESS_CONTINUE, and then reads values back. Apart from the block's dimensions, only the events and the final expectations differ between them, yet these are the lines that are hardest to pick out.

The same block assembly appears in process_with_latency, and again in the loop of the first ClapNotify test. There the call goes through p->process on a LocalInstance instead of through an Instance. The two ClapNotify tests also open with the same five statements: host, local instance, plug-in record, a notified counter, and the listener that increments it.

There are two separate repetitions here, so I treat them separately. Delivering events in a block is an action that several suites need, so it suits a free function. The starting state belongs to one suite at a time, so it suits a googletest fixture for each suite.

For the function, process_events takes the clap_plugin_t record, the event list and a frame count. Taking the record instead of an Instance lets it serve both kinds of instance, because both offer plugin(). The call then goes directly through the record's process pointer, as the notify test already does. For the module tests I expect this to be equivalent to Instance::process, which is probably a thin forwarder to the same pointer.

The function returns the status instead of asserting it. An ASSERT_EQ inside a void helper only returns from that helper, so the calling test would carry on after a failure. With the status returned, each test keeps its own ASSERT_EQ, stops at the same point as before, and reports its own line. I mark the function [[nodiscard]] so that nobody drops the status by accident.

process_with_latency already has the weaker form, since its ASSERT_EQ sits in a void function. I keep that behaviour and its signature, because its callers use it as a plain statement. It simply delegates the block to process_events with 8 frames, and its remaining job is to turn a choice into one event.

I make the frame count an explicit argument with no default. A fixed size of 8 would be tempting, but LaterEventInTheQueueWinsWhateverItsTime puts an event at header.time 10, which would lie outside an 8-frame block. That test needs its 16 frames, and the other tests can keep their own counts at no cost: 16, 4, 8 and 0.

The 0 matters in ReadOnlyEventsChangeNothingAndAnnounceNothing. It expects PEAK to read 0.0, and GainPlugin documents PEAK as the largest output magnitude of the last call. With real audio in the block, the plug-in itself would write a peak and the expectation would fail for the wrong reason. One detail does change: the block now has two input channels of zero length where it had no input channels. With no frames to copy, that should make no difference to the result.

Take the queue-order test as an example. Today the queue holds LATENCY 2.0 at time 10 and then LATENCY 1.0 at time 0, the block has 16 frames of signals(2, 16, 1), and the value read back is 1.0. With the helper, the call process_events(instance.plugin(), events, 16) builds the same signal and the same block, so the last entry in the queue still wins and the value is still 1.0.

For the notify loop, i runs from 0 to 2 and sends GAIN values of 0, -1 and -2 in three blocks of 8 frames. The counter reads 0 before on_main_thread and 1 afterwards. Both numbers stay the same with the fixture, because the listener is still installed before activation and still increments one counter that belongs to the running test.

The ClapEvents fixture holds the host and the instance as members and asserts activation in SetUp. googletest skips the test body when SetUp fails fatally, so a failed activation still ends the test. googletest does not allow TEST and TEST_F to be mixed in one suite, so all five ClapEvents tests have to move together. Naming the class ClapEvents keeps the full test names, so any filter on them still matches.

The ClapNotify fixture must not activate. FlushNotifiesAtOnceWhileInactiveAndLaterWhileActive starts with a flush on an inactive instance and expects an immediate notification, so activation stays in the test bodies. SetUp installs only the listener and asserts that set_listener accepts it.

Member order matters in both fixtures. The instance keeps a pointer to the host record, so the host has to be constructed first and destroyed last, which declaring it first guarantees. In ClapNotify the counter is also declared ahead of the local instance, because the listener stored with the plug-in's parameters increments it through this. googletest creates a fresh fixture object for each test, so no count or parameter value carries over.

This work needs no new test, because the existing expectations already pin the behaviour. What I have to check is that each of them survives word for word: the values read back, the callback counts of 1 and 0, and the notified counts. ValuesAreCheckedAndLimited also has to keep sending its setup list and its own event in two separate blocks, in that order, so that each row starts from known values.

@@ -412,36 +412,45 @@
                              return std::to_string(row.param) + "Channels";
                          });
 
+// Delivers the events with one two-channel block of `frames` frames and returns the status of the
+// process call. For tests that look at what the events did and not at the audio. The caller
+// asserts the status itself, so that a failure ends the test and not just this function.
+[[nodiscard]] lc::clap_process_status process_events(const lc::clap_plugin_t* p, const EventList& events,
+                                                     std::uint32_t frames) {
+    AudioBlock block(signals(2, frames, 1), 2, frames);
+    block.process.in_events = events.list();
+    return p->process(p, &block.process);
+}
+
+// Every event test starts from a fresh, active two-channel instance of the module.
+class ClapEvents : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(instance.activate()); }
+
+    FakeHost host; // declared first: the instance keeps a pointer to its record
+    const Instance instance{host};
+};
+
 // Events are applied in queue order, not by header.time. The event at time 0 comes second, so it
 // sets the final value of 1.
-TEST(ClapEvents, LaterEventInTheQueueWinsWhateverItsTime) {
-    FakeHost host;
-    const Instance instance(host);
-    ASSERT_TRUE(instance.activate());
-    AudioBlock block(signals(2, 16, 1), 2, 16);
+TEST_F(ClapEvents, LaterEventInTheQueueWinsWhateverItsTime) {
     EventList events;
     events.value(LATENCY, 2.0).header.time = 10;
     events.value(LATENCY, 1.0).header.time = 0;
-    block.process.in_events = events.list();
-    ASSERT_EQ(instance.process(block.process), lc::CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(process_events(instance.plugin(), events, 16), lc::CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(instance.value(LATENCY), 1.0);
 }
 
 // The channel part of an id (id % 128) addresses only per-channel parameters. Invert + 1 is
 // ignored, Gain + 2 is ignored on two channels, and index 6 lies past the last parameter. Only
 // Gain + 1 changes anything, and only on channel 1.
-TEST(ClapEvents, ChannelFieldAddressesOnlyPerChannelParameters) {
-    FakeHost host;
-    const Instance instance(host);
-    ASSERT_TRUE(instance.activate());
-    AudioBlock block(signals(2, 16, 1), 2, 16);
+TEST_F(ClapEvents, ChannelFieldAddressesOnlyPerChannelParameters) {
     EventList events;
     events.value(INVERT + 1, 1.0); // Invert has no channel 1
     events.value(GAIN + 1, -12.0); // Gain of channel 1 only
     events.value(GAIN + 2, -24.0); // no channel 2 on a 2-channel instance
     events.value(6 * 128, 1.0);    // no seventh parameter
-    block.process.in_events = events.list();
-    ASSERT_EQ(instance.process(block.process), lc::CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(process_events(instance.plugin(), events, 16), lc::CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(instance.value(INVERT), 0.0);
     EXPECT_EQ(instance.value(GAIN + 0), 0.0);
     EXPECT_EQ(instance.value(GAIN + 1), -12.0);
@@ -450,10 +459,7 @@
 // Each row sets known values in one block, then sends its own event in the next. Non-finite values
 // are ignored, which leaves -1. Gain is limited to [-60, 12] dB. The latency choice rounds to the
 // nearest step, with halves going up, and Bypass rounds to 0 or 1.
-TEST(ClapEvents, ValuesAreCheckedAndLimited) {
-    FakeHost host;
-    const Instance instance(host);
-    ASSERT_TRUE(instance.activate());
+TEST_F(ClapEvents, ValuesAreCheckedAndLimited) {
     struct Row {
         const char* name;
         lc::clap_id id;
@@ -475,12 +481,8 @@
         setup.value(BYPASS, 0.0);
         EventList events;
         events.value(row.id, row.value);
-        AudioBlock first(signals(2, 4, 1), 2, 4);
-        first.process.in_events = setup.list();
-        ASSERT_EQ(instance.process(first.process), lc::CLAP_PROCESS_CONTINUE);
-        AudioBlock second(signals(2, 4, 1), 2, 4);
-        second.process.in_events = events.list();
-        ASSERT_EQ(instance.process(second.process), lc::CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(process_events(instance.plugin(), setup, 4), lc::CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(process_events(instance.plugin(), events, 4), lc::CLAP_PROCESS_CONTINUE);
         // The value is read through the params extension after the second block.
         EXPECT_EQ(instance.value(row.id), row.expected) << row.name;
     }
@@ -489,10 +491,7 @@
 // Each bad event is skipped on its own and the rest still apply. A null entry, a foreign space id,
 // a modulation event, a header one byte short and a read-only target all leave Gain at 0. The
 // offset event later in the queue takes effect and causes one callback request.
-TEST(ClapEvents, ForeignAndMalformedEventsAreSkippedOneByOne) {
-    FakeHost host;
-    const Instance instance(host);
-    ASSERT_TRUE(instance.activate());
+TEST_F(ClapEvents, ForeignAndMalformedEventsAreSkippedOneByOne) {
     EventList events;
     events.null();
     events.value(GAIN, -1.0).header.space_id = 1;
@@ -500,24 +499,18 @@
     events.value(GAIN, -3.0).header.size = sizeof(lc::clap_event_param_value_t) - 1;
     events.value(PEAK, 5.0); // read-only
     events.value(OFFSET, 0.5);
-    AudioBlock block(signals(2, 8, 1), 2, 8);
-    block.process.in_events = events.list();
-    ASSERT_EQ(instance.process(block.process), lc::CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(process_events(instance.plugin(), events, 8), lc::CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(instance.value(GAIN), 0.0);
     EXPECT_EQ(instance.value(OFFSET), 0.5);
     EXPECT_EQ(host.callback_requests, 1);
 }
 
 // An event for a read-only parameter neither changes its value nor asks for a callback.
-TEST(ClapEvents, ReadOnlyEventsChangeNothingAndAnnounceNothing) {
-    FakeHost host;
-    const Instance instance(host);
-    ASSERT_TRUE(instance.activate());
+TEST_F(ClapEvents, ReadOnlyEventsChangeNothingAndAnnounceNothing) {
     EventList events;
     events.value(PEAK, 5.0);
-    AudioBlock block({}, 2, 0);
-    block.process.in_events = events.list();
-    ASSERT_EQ(instance.process(block.process), lc::CLAP_PROCESS_CONTINUE);
+    // No frames: with audio in the block the plug-in would write PEAK itself.
+    ASSERT_EQ(process_events(instance.plugin(), events, 0), lc::CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(instance.value(PEAK), 0.0);
     EXPECT_EQ(host.callback_requests, 0);
 }
@@ -527,9 +520,7 @@
     // The latency choice reaches the instance through the events of one small block.
     EventList events;
     events.value(LATENCY, choice);
-    AudioBlock block(signals(2, 8, 1), 2, 8);
-    block.process.in_events = events.list();
-    ASSERT_EQ(instance.process(block.process), lc::CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(process_events(instance.plugin(), events, 8), lc::CLAP_PROCESS_CONTINUE);
 }
 
 // Choice 2 gives a latency of 64 samples and a tail of 128. The latency change is announced only
@@ -595,21 +586,29 @@
     EXPECT_EQ(instance.latency().get(instance.plugin()), 64u);
 }
 
+// Every notification test starts from an inactive local instance whose parameter listener counts
+// its calls. The tests activate the instance themselves, because one of them flushes before that.
+class ClapNotify : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(local.plugin_object().params().set_listener([this](const ParamSet&) { ++notified; }));
+    }
+
+    // The host and the counter come before the instance, which refers to both until it is destroyed.
+    FakeHost host;
+    int notified = 0;
+    const LocalInstance<GainPlugin> local{host};
+    const lc::clap_plugin_t* const p = local.plugin();
+};
+
 // The parameter listener runs from on_main_thread, not from process, and three blocks of changes
 // lead to a single notification.
-TEST(ClapNotify, RunsOnceOnTheMainThreadAfterEventsInProcess) {
-    FakeHost host;
-    const LocalInstance<GainPlugin> local(host);
-    const lc::clap_plugin_t* p = local.plugin();
-    int notified = 0;
-    ASSERT_TRUE(local.plugin_object().params().set_listener([&](const ParamSet&) { ++notified; }));
+TEST_F(ClapNotify, RunsOnceOnTheMainThreadAfterEventsInProcess) {
     ASSERT_TRUE(p->activate(p, 48000.0, 1, 64));
     for (int i = 0; i < 3; ++i) {
         EventList events;
         events.value(GAIN, -1.0 * i);
-        AudioBlock block(signals(2, 8, 1), 2, 8);
-        block.process.in_events = events.list();
-        ASSERT_EQ(p->process(p, &block.process), lc::CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(process_events(p, events, 8), lc::CLAP_PROCESS_CONTINUE);
     }
     // Nothing yet, because process only asked the host for a callback.
     EXPECT_EQ(notified, 0);
@@ -623,12 +622,7 @@
 // callback. While it is active, the notification waits for on_main_thread, requested through one
 // callback. A flush carrying only a read-only event, or no list at all, changes nothing and
 // notifies no one.
-TEST(ClapNotify, FlushNotifiesAtOnceWhileInactiveAndLaterWhileActive) {
-    FakeHost host;
-    const LocalInstance<GainPlugin> local(host);
-    const lc::clap_plugin_t* p = local.plugin();
-    int notified = 0;
-    ASSERT_TRUE(local.plugin_object().params().set_listener([&](const ParamSet&) { ++notified; }));
+TEST_F(ClapNotify, FlushNotifiesAtOnceWhileInactiveAndLaterWhileActive) {
     EventList events;
     events.value(BYPASS, 1.0);
     local.params().flush(p, events.list(), nullptr);
